The token format tests say less about containers than about tables. The general payload round trip compares only descriptions, so it does not fix the text written for each payload kind. The check of a final token without its separator reads just a table, and malformed nested payloads and metadata are barely exercised. Please pin the exact text of a one-entry container for every payload kind, several tables in one container, more malformed container input, and the limit of 65535 entries and metadata keys. Saved files depend on this form, so a silent change must fail a test.

The payload round trip ends in `EXPECT_EQ(Describe(table), Describe(ReadTcf(Written(table))))`. That compares what was meant with what came back, and it says nothing about the text in between. If the writer and the reader changed their layout together, this check would still pass while every file already saved became unreadable. A token format needs a fixed text on one side of the comparison.

I therefore want one container per payload kind with its exact tokens. `TCF::Firmware` is a variant whose alternative index is the type index in the token form: hex is 0, xip is 1, img is 2, a TBF table is 3 and IS2023 is 4. Reordering the alternatives in that declaration would compile without complaint and would change saved files. A test that spells out the index as a literal token catches this.

Each case holds a single entry on purpose. `TCF::FirmwareMap` is an `unordered_map`, so the order in which several entries are written depends on the hash, and a byte comparison of two entries would depend on the standard library. With one entry labelled "f" the text is fully determined. The entry is also the first of its kind, so its placeholders are part of the comparison.

Take an IS2023 payload with offset 300 and bytes 5 and 6. Under the round trip alone, any layout that both sides agree on is accepted. Under the new case the payload has to be the tokens 4, x, x, 300, 2, x, 5, 6, between the fixed start and the fixed empty metadata. The same text is then read and has to describe as `entry f=is2023@300[5,6];`, so both directions are held to one string.

The cases also include the small shapes. An empty image is written as type 2, two placeholders, a count of 0 and the placeholder after the count. A table without program or entries is type 3, four placeholders, the flag 0, two placeholders, a count of 0 and one more placeholder. These are easy to get wrong, because there are no bytes behind them that would reveal a misplaced token.

Several tables in one container are a separate concern. The placeholders belong to the first item of a kind in the whole file, and the table, its entries, its program and its images are tracked separately. An empty table followed by a filled one therefore uses up the table's placeholders but not the entry's. I use three tables: one empty, one with a program and an entry, and one with two entries and no program.

For those three tables I do not pin the text, again because the map decides the order. I compare with a literal description instead of with `Describe(table)`, so the expected addresses and bytes stand in the test. Whichever table comes first, the result has to be the same, and `Describe` sorts by label. That is weaker than a byte comparison, but it is the strongest statement that does not depend on hashing.

On malformed input, the last case of the existing table is a container with a key length that is not a number. The comment above the cases speaks of negative TBF counts only. A byte count also occurs in every container payload except a table without program or entries, and in every metadata value, and a negative one is documented to throw as well. I add these to the same table of cases, because the lambda there already reads either kind of file by its flag.

Two of the new inputs show the range. An img payload with the byte count -1 should give "Negative count", the same text as in a plain table. A nested table with the program flag 2 should give "Invalid optional type detected". Neither input appears among the lines I extend, and both go through reading steps that a container and a table probably share, so the texts should agree.

Truncation deserves two cases. Dropping the last two characters of `kTcfExample` removes the token 3 and its space, so the metadata byte is missing and the integer parse fails with "stoi". A container that stops after its entry fails in the same way, because the metadata count is an empty token. This matters because reading past the end does not fail by itself; only the next number that is needed does.

Dropping just one character is different. The existing check does this to `kTbfExample`, where the final 8 is still read at the end of the input. For `kTcfExample` the final token is the metadata byte 3, and the result has to be `entry main=img[1,2];meta ver=[3];`. One more expectation beside the existing one covers it, and it marks the boundary to the truncated case, where one character more is gone.

The writer's limit is the last gap. The serializer is documented to set failbit for more than 65535 entries or metadata keys, while the writer test ends with a control of the single label "ab". I build a container with 65535 of each, require a healthy stream and read the text back. One more entry, or one more key, then has to fail the stream. The two overflows are tested in separate tables, so that one cannot hide the other.

Those maps are large but cheap: the images and metadata values are empty, and the labels are decimal numbers. The numbers contain no space, so the stream cannot fail for the other reason the writer knows. For the read side I compare the map sizes rather than descriptions, since a mismatch would otherwise print an enormous string. A lost or merged entry would still change the size.

The shared start and end of a one-entry container become two constants beside the worked examples, because both the payload cases and the malformed cases need the same start. I leave the existing expectations as they are and only widen the comments that would become too narrow: the opening description and the one about negative counts. No production code has to move, since the new expectations follow from the documented behaviour and the layouts already fixed here.

@@ -1,8 +1,10 @@
 /*
  * Pins down the token text that the serializer writes and qmx::Deserializer reads for TBF and TCF
  * tables, using fixture::Tokens to build token strings. The worked examples are compared byte for
- * byte in both directions. Hand-built token lists then show how the reader treats headers,
- * placeholders, label lengths, number widths, duplicate labels, unknown types and ordering. The
+ * byte in both directions, and so is a one-entry container of each payload kind. Hand-built token
+ * lists then show how the reader treats headers, placeholders, label lengths, number widths,
+ * duplicate labels, unknown types and ordering. A container with 65535 entries and metadata keys
+ * is written and read back, and one more of either fails the stream. The
  * Deserializer calls used here throw on bad input, and BadInputThrows checks each exception's
  * text.
  */
@@ -98,6 +100,13 @@
     Tokens({"22", "serialization::archive", "0", "x", "x", "x", "x", "0", "x", "x", "x", "x", "x",
             "x", "0", "x", "x", "x", "x"});
 
+// A container with the single entry "f", up to where the entry's type and payload follow.
+const std::string kOneEntryStart =
+    Tokens({"22", "serialization::archive", "0", "x", "x", "x", "x", "1", "x", "x", "x", "x",  //
+            "1", "f", "x", "x", "x", "x"});
+// What follows the last entry of a container without metadata.
+const std::string kNoMetadata = Tokens({"x", "x", "0", "x", "x", "x", "x"});
+
 // One table has a hex program and an entry at 100, the other neither. Reading the empty one gives
 // "hex none", with no program and no entries.
 TEST(TokenFormatTest, WorkedTbfExamplesBothWays) {
@@ -133,6 +142,44 @@
                           {"", File(Img{})}},
                          {{"a", {}}, {"b", {0, 255}}}};
   EXPECT_EQ(Describe(table), Describe(ReadTcf(Written(table))));
+}
+
+// Pins the type index and the payload tokens of every kind. Each container has one entry only, so
+// the order of the map does not matter and the entry carries the placeholders of its kind.
+TEST(TokenFormatTest, EveryPayloadKindAsOnlyEntryBothWays) {
+  const struct {
+    TCF::FirmwareFile file;
+    std::string payload;
+    std::string description;
+  } cases[] = {
+      {File(Hex{{1, 2}}), Tokens({"0", "x", "x", "2", "x", "1", "2"}), "hex[1,2]"},
+      {File(qmx::File::Xip{{9, 8}}), Tokens({"1", "x", "x", "2", "x", "9", "8"}), "xip[9,8]"},
+      {File(Img{}), Tokens({"2", "x", "x", "0", "x"}), "img[]"},
+      {File(TBF::Table{std::vector<TBF::Entry>{}}),
+       Tokens({"3", "x", "x", "x", "x", "0", "x", "x", "0", "x"}), "tbf(hex none)"},
+      {File(qmx::File::IS2023{300, {5, 6}}), Tokens({"4", "x", "x", "300", "2", "x", "5", "6"}),
+       "is2023@300[5,6]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kOneEntryStart + c.payload + kNoMetadata;
+    EXPECT_EQ(text, Written(TCF::Table{TCF::FirmwareMap{{"f", c.file}}})) << c.description;
+    EXPECT_EQ("entry f=" + c.description + ";", Describe(ReadTcf(text)));
+  }
+}
+
+// Three tables share one container: an empty one, one with a program and an entry, and one with
+// entries only. The map's order decides which of them carries which placeholders, and the tables
+// must come back the same in any order.
+TEST(TokenFormatTest, SeveralTablesInOneContainerRoundTrip) {
+  const TBF::Table empty{std::vector<TBF::Entry>{}};
+  const TBF::Table full{{At(100, {3, 4})}, Hex{{1, 2}}};
+  const TBF::Table entriesOnly{std::vector<TBF::Entry>{At(0, {5}), At(8, {6, 7})}};
+  const TCF::Table table{
+      TCF::FirmwareMap{{"a", File(empty)}, {"b", File(full)}, {"c", File(entriesOnly)}}};
+  EXPECT_EQ(
+      "entry a=tbf(hex none);entry b=tbf(hex [1,2] @100[3,4]);"
+      "entry c=tbf(hex none @0[5] @8[6,7]);",
+      Describe(ReadTcf(Written(table))));
 }
 
 // Pins the exact output when a TBF table is nested as a container's first entry, so the positions
@@ -318,9 +365,9 @@
   const std::string truncated = kTbfExample.substr(0, kTbfExample.size() - 4);
   const std::string header = Tokens({"22", "s", "0", "x", "x", "x", "x"});
   // Cases expecting "stoi" fail in the integer parse: a token with no digits, a value beyond int,
-  // or no token left. A program flag must be 0 or 1. Negative TBF counts throw "Negative count",
-  // and a TCF entry count of 65536 throws "Too many entries". A byte count of one billion over one
-  // byte fails once the tokens run out.
+  // or no token left. A program flag must be 0 or 1, also in a nested table. A negative TBF entry
+  // count and a negative byte count throw "Negative count", and a TCF entry count of 65536 throws
+  // "Too many entries". A byte count of one billion over one byte fails once the tokens run out.
   const struct {
     const char* name;
     std::string text;
@@ -344,6 +391,27 @@
        kEmptyTcfExample.substr(0, kEmptyTcfExample.size() - 10) +
            Tokens({"1", "x", "x", "x", "x", "k", "key", "0", "x"}),
        true, "stoi"},
+      {"container without its last byte", kTcfExample.substr(0, kTcfExample.size() - 2), true,
+       "stoi"},
+      {"container ending after its entry", kOneEntryStart + Tokens({"2", "x", "x", "0", "x"}),
+       true, "stoi"},
+      {"bad label length", header + Tokens({"1", "x", "x", "x", "x", "one", "f"}), true, "stoi"},
+      {"type without digits", kOneEntryStart + Tokens({"img"}), true, "stoi"},
+      {"IS2023 offset too large", kOneEntryStart + Tokens({"4", "x", "x", "2147483648"}), true,
+       "stoi"},
+      {"negative img byte count", kOneEntryStart + Tokens({"2", "x", "x", "-1", "x"}), true,
+       "Negative count"},
+      {"negative IS2023 byte count", kOneEntryStart + Tokens({"4", "x", "x", "0", "-1", "x"}),
+       true, "Negative count"},
+      {"nested optional flag 2", kOneEntryStart + Tokens({"3", "x", "x", "x", "x", "2"}), true,
+       "Invalid optional type detected"},
+      {"nested negative entry count",
+       kOneEntryStart + Tokens({"3", "x", "x", "x", "x", "0", "x", "x", "-1", "x"}), true,
+       "Negative count"},
+      {"negative metadata byte count",
+       kEmptyTcfExample.substr(0, kEmptyTcfExample.size() - 10) +
+           Tokens({"1", "x", "x", "x", "x", "3", "ver", "-1", "x"}),
+       true, "Negative count"},
   };
   // Each case is read as a container or as a table according to its flag.
   for (const auto& c : cases) EXPECT_EQ(c.what, throwsFrom(c.text, c.tcf)) << c.name;
@@ -353,6 +421,8 @@
 TEST(TokenFormatTest, LastTokenWithoutSeparatorIsRead) {
   EXPECT_EQ("hex [1,2] @100[7,8]",
             Describe(ReadTbf(kTbfExample.substr(0, kTbfExample.size() - 1))));
+  EXPECT_EQ("entry main=img[1,2];meta ver=[3];",
+            Describe(ReadTcf(kTcfExample.substr(0, kTcfExample.size() - 1))));
 }
 
 // A negative TCF entry count reads as no entries instead of throwing, unlike the negative TBF
@@ -383,4 +453,33 @@
   EXPECT_FALSE(os.fail());
 }
 
+// A container with 65535 entries and as many metadata keys is written and read back in full. One
+// more entry or one more key sets failbit.
+TEST(TokenFormatTest, ContainerCountsAreLimitedTo65535) {
+  const std::size_t most = 65535;
+  TCF::FirmwareMap firmware;
+  TCF::Metadata metadata;
+  for (std::size_t i = 0; i < most; ++i) {
+    firmware.emplace(std::to_string(i), File(Img{}));
+    metadata.emplace(std::to_string(i), Bytes{});
+  }
+  std::ostringstream full;
+  TCF::Table{firmware, metadata}.ToStream(full);
+  EXPECT_FALSE(full.fail());
+  const TCF::Table read = ReadTcf(full.str());
+  EXPECT_EQ(most, read.GetFirmwareEntries().size());
+  EXPECT_EQ(most, read.GetMetadata().size());
+
+  // Each overflow is written without the other, so that neither hides the other.
+  firmware.emplace("more", File(Img{}));
+  std::ostringstream tooManyEntries;
+  TCF::Table{firmware}.ToStream(tooManyEntries);
+  EXPECT_TRUE(tooManyEntries.fail());
+
+  metadata.emplace("more", Bytes{});
+  std::ostringstream tooManyKeys;
+  TCF::Table{TCF::FirmwareMap{}, metadata}.ToStream(tooManyKeys);
+  EXPECT_TRUE(tooManyKeys.fail());
+}
+
 }  // namespace
